The Tarvex thread tests claim that a command word is sent where the host calls, but the stand-in host only keeps which send function was used and which bytes it got. A word that leaves through the thread function on the wrong thread therefore looks the same as a correct one. The tests should check the calling thread for blocks and for the close, including two workers, a word chosen in the menu, blocks fed while the operator clicks, and a window opened by a worker. Thread placement is what a real host depends on.

The stand-in host in these tests has two send functions, SafeSend and SafeSendThread. Both hand the data to SafeHost::Keep, which stores a Sent: the bool naming the function, and the bytes. That bool is set by whichever function the plug-in chose. It says nothing about the thread that is running when the function is entered, and that thread is the subject of these tests.

The distinction matters because the two facts can disagree. A plug-in that picks the thread function but calls it from a posted callback, or from a helper thread of its own, stores exactly the same Sent as one that calls it inside the host's own call. Every comparison against Word(true, ...) would still hold.

Some of this is already excluded indirectly. In the first test, Safe().All() is read after OnWorker returns and before ProcessPending, so a word posted to the user-interface thread would not be there yet. That ordering cannot tell the host's worker from another background thread, though. In the test with 400 blocks, the pump runs alongside the worker, so the order gives no help, and the words sent during that phase are not checked at all before the list is cleared.

The most direct remedy is to let Keep store std::this_thread::get_id() next to the Sent. Keep runs synchronously inside the host function, so the id it reads is the caller's. I put the pair in a small struct, SentOn, with a defaulted comparison, so that a test can state the function, the bytes and the thread in one EXPECT_EQ on a vector.

Another option is to add the thread to Sent itself. Sent comes from TarvexUiHost.h, where HostSend and HostSendThread build it with two members and Word returns it, so that would reach beyond this file. A local wrapper leaves that type alone. All() still returns plain Sent values, now derived from the stored calls, so the checks that only care about words and their order remain as they are.

A failing comparison should be readable, so SentOn gets a PrintTo that prints the Sent first and then the id. For the emission-off word from a worker, the present output is "thread b2 a8 20"; with the id it becomes the same text followed by " on " and the thread. The unqualified call for the Sent part resolves through argument-dependent lookup, because Sent and its PrintTo are both in the global namespace.

Take the first test as an example. Today the block fed by the worker gives one element, thread function with 0x2000, that is bytes 178, 0, 32. If a background thread of the plug-in made that call, the list would be identical and the check would pass. With the id stored, the expected element is that word plus the id captured inside the worker, and the stray call no longer matches. The close is compared in the same way, both before and after the pump, which is stronger than counting two words at the end.

That test also deals with recording where the host calls. It checks 293 bytes before the pump, but it does not look at the file again once the pump has run. Keeping the contents and comparing them after ProcessPending pins down that the user-interface thread neither appends to the file nor rewrites it for that block.

For the test with concurrent menu clicks, I cannot predict the exact sequence of words, because the clicks interleave freely with the blocks. What I can require is a relation: a word sent through the thread function must come from the worker, and a word sent through the window's function must come from the test's own thread. I also require that the list is not empty, since otherwise the loop would prove nothing.

The menu deserves a deterministic case as well. The waiting-host test already relies on a click on N4 taking effect with the next block, yet it states this only in a comment. In the new case a worker feeds a block and sends 0x2000, the click leaves the list unchanged, the next worker's block sends 0x20A8 on that worker's thread, and a further block with nothing changed sends nothing more.

Thread ids have one trap: the id of a finished thread may be reused. Two consecutive OnWorker calls can therefore report equal ids, and comparing them would not prove that two threads were kept apart. In the case with two workers, I start the second from inside the first, so both are alive at once and their ids must differ. The outer one feeds a block and the inner one closes, which gives 0x2000 on the first id and 0x20A8 on the second.

The close cases now cover who opened the window. At present spOpen always comes from the test's own thread there, so a plug-in that remembered the opening thread and chose its send function by it would pass the UiThread case for the wrong reason. With openedByWorker, a window opened on a worker and closed on the user-interface thread must still use the window's function. A worker's open needs a pump before the window exists, so that branch pumps and asserts the window; the other branch closes straight after the open, as it does today.

The host without a thread function shows why the function and the thread must be kept separately. There a worker's close goes through SafeSend, so the bool is false while the caller is still the worker. A rule such as "window function means user-interface thread" would be wrong in this case, so the expected id is always the one captured by the closing call. After the pump the list must still hold just one word, so a second emission-off sent when the window goes away would be caught.

I leave the waiting-host test alone, because its question is whether a lock is held, and the words and the waitedInVain flag answer that. None of this needs a change in the plug-in. The new expectations combine behaviour that the present checks and their comments already state, and the only assumption about the helpers is that OnWorker may be called from a worker, which should hold because it just runs a function on a new thread and waits for it.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// A send and the thread that the host's function was called on: the
+// function alone does not tell, a plug-in may call it from anywhere.
+struct SentOn {
+  Sent word;
+  std::thread::id on;
+  bool operator==(const SentOn&) const = default;
+};
+
+void PrintTo(const SentOn& s, std::ostream* os) {
+  PrintTo(s.word, os);
+  *os << " on " << s.on;
+}
+
 // Host functions that two threads may call at once. A send through the
 // thread function can be made to wait, as a host that hands it to its
 // user-interface thread does, until that thread has ticked the window.
 struct SafeHost {
   std::mutex m;
-  std::vector<Sent> sent;
+  std::vector<SentOn> sent;
   std::atomic<bool> threadSendWaitsForATick{false};
   std::atomic<long> ticks{0};
   std::atomic<bool> waitedInVain{false};
@@ -45,11 +58,17 @@
     std::vector<uint8_t> bytes;
     ReadModuleBData(d, bytes);
     const std::lock_guard<std::mutex> lock(m);
-    sent.push_back({thread, bytes});
-  }
-  std::vector<Sent> All() {
+    sent.push_back(SentOn{Sent{thread, bytes}, std::this_thread::get_id()});
+  }
+  std::vector<SentOn> Calls() {
     const std::lock_guard<std::mutex> lock(m);
     return sent;
+  }
+  // The words alone, where the thread does not matter.
+  std::vector<Sent> All() {
+    std::vector<Sent> words;
+    for (const SentOn& s : Calls()) words.push_back(s.word);
+    return words;
   }
 };
 SafeHost& Safe() {
@@ -111,6 +130,15 @@
     Safe().waitedInVain = false;
   }
   int32_t Open() { return host.Call(spOpen, nullptr, nullptr, &SafeResolve); }
+  // Feeds the block from a worker and returns that worker's id.
+  std::thread::id FeedOnWorker() {
+    std::thread::id worker;
+    OnWorker([&] {
+      worker = std::this_thread::get_id();
+      host.Feed(block);
+    });
+    return worker;
+  }
   TarvexHost host;
   GateBlock block;
 };
@@ -145,33 +173,40 @@
   // A block is recorded and sends the opening's word where the host calls;
   // what it shows waits for the user-interface thread.
   Mark(block, 0);
-  OnWorker([&] { host.Feed(block); });
-  EXPECT_EQ(ReadFile(data).size(), 293u);
-  EXPECT_EQ(Safe().All(), std::vector<Sent>{Word(true, 0x2000)});
+  const SentOn opening{Word(true, 0x2000), FeedOnWorker()};
+  const std::string recorded = ReadFile(data);
+  EXPECT_EQ(recorded.size(), 293u);
+  EXPECT_EQ(Safe().Calls(), std::vector<SentOn>{opening});
   EXPECT_EQ(Panel(1), "");
   ui::headless::ProcessPending();
+  EXPECT_EQ(ReadFile(data), recorded);
   EXPECT_EQ(Panel(1), "Vп = 45,0 В");
   EXPECT_EQ(Panel(2), "Тп = 70,0 C");
 
   // The close switches the emission off inside the host's call, wherever
   // it comes from; the window goes once the user-interface thread is free.
+  std::thread::id closer;
   OnWorker([&] {
+    closer = std::this_thread::get_id();
     host.Stop();
     host.Close();
   });
-  EXPECT_EQ(Safe().All(), (std::vector<Sent>{Word(true, 0x2000), Word(true, 0x20A8)}));
+  const std::vector<SentOn> both{opening, SentOn{Word(true, 0x20A8), closer}};
+  EXPECT_EQ(Safe().Calls(), both);
   EXPECT_NE(TarvexHost::Window(), nullptr);
   ui::headless::ProcessPending();
   EXPECT_EQ(TarvexHost::Window(), nullptr);
-  EXPECT_EQ(Safe().All().size(), 2u);
+  EXPECT_EQ(Safe().Calls(), both);
 }
 
 TEST_F(TarvexThreads, BlocksFromAWorkerWhileTheOperatorTicksAndUsesTheMenu) {
   Open();
   const char* items[] = {"N101", "N201", "N4", "N5", "N6"};
   int step = 0;
+  std::thread::id worker;
   WhileWorking(
       [&](const AwaitStep& awaitStep) {
+        worker = std::this_thread::get_id();
         GateBlock b;
         for (int n = 1; n <= 400; ++n) {
           Mark(b, n);
@@ -183,6 +218,12 @@
         ui::headless::AdvanceTimers(3000);
         Item(items[step++ % 5]).Click();  // "Работа с излучением" is answered Yes
       });
+
+  // Whatever was chosen meanwhile, each word left through the function of
+  // the thread it left on.
+  const std::vector<SentOn> calls = Safe().Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const SentOn& s : calls) EXPECT_EQ(s.on, s.word.thread ? worker : std::this_thread::get_id());
 
   // From a known state: the word last sent at 10 Hz, then emission on at
   // 20 Hz, the test view on, nothing accumulated; then one publication's
@@ -240,11 +281,55 @@
   EXPECT_EQ(Safe().All(), (std::vector<Sent>{Word(true, 0x2000), Word(true, 0x20A8)}));
 }
 
-// The close's emission-off leaves through the host function of the thread
-// the close comes on; from a worker through the window's function where
-// the host has no thread function.
+// The menu sends nothing itself: the word it changed leaves with the next
+// block, on the thread that hands the block over, and only once.
+TEST_F(TarvexThreads, AWordChosenInTheMenuLeavesWithTheNextBlockOfAWorker) {
+  Open();
+  ui::headless::ProcessPending();
+  Mark(block, 0);
+  std::vector<SentOn> expected{SentOn{Word(true, 0x2000), FeedOnWorker()}};
+  EXPECT_EQ(Safe().Calls(), expected);
+
+  ASSERT_TRUE(Item("N4").Click());
+  ui::headless::ProcessPending();
+  EXPECT_EQ(Safe().Calls(), expected);
+
+  expected.push_back(SentOn{Word(true, 0x20A8), FeedOnWorker()});
+  EXPECT_EQ(Safe().Calls(), expected);
+  FeedOnWorker();
+  ui::headless::ProcessPending();
+  EXPECT_EQ(Safe().Calls(), expected);
+}
+
+// A host may feed from one thread and close from another. The second runs
+// within the first one's life, so that their ids surely differ.
+TEST_F(TarvexThreads, TwoWorkersSendEachOnItsOwnThread) {
+  Open();
+  ui::headless::ProcessPending();
+  Mark(block, 0);
+  std::thread::id feeder, closer;
+  OnWorker([&] {
+    feeder = std::this_thread::get_id();
+    host.Feed(block);
+    OnWorker([&] {
+      closer = std::this_thread::get_id();
+      host.Close();
+    });
+  });
+  EXPECT_NE(feeder, closer);
+  EXPECT_EQ(Safe().Calls(),
+            (std::vector<SentOn>{SentOn{Word(true, 0x2000), feeder}, SentOn{Word(true, 0x20A8), closer}}));
+  ui::headless::ProcessPending();
+  EXPECT_EQ(TarvexHost::Window(), nullptr);
+}
+
+// The close's emission-off leaves on the thread the close comes on and
+// through the host function of that thread; from a worker through the
+// window's function where the host has no thread function. Which thread
+// opened the window makes no difference.
 struct CloseCase {
   const char* name;
+  bool openedByWorker;
   bool fromWorker;
   THostResolver resolver;
   bool throughThreadFunction;
@@ -256,20 +341,38 @@
 
 TEST_P(TarvexClose, EmissionOffLeavesThroughTheFunctionOfItsThread) {
   const CloseCase& c = GetParam();
-  host.Call(spOpen, nullptr, nullptr, c.resolver);
+  const auto openWindow = [&] { host.Call(spOpen, nullptr, nullptr, c.resolver); };
+  if (c.openedByWorker) {
+    OnWorker(openWindow);
+    ui::headless::ProcessPending();
+    ASSERT_NE(TarvexHost::Window(), nullptr);
+  } else {
+    openWindow();
+  }
+  std::thread::id closer;
+  const auto closeWindow = [&] {
+    closer = std::this_thread::get_id();
+    host.Close();
+  };
   if (c.fromWorker)
-    OnWorker([&] { host.Close(); });
+    OnWorker(closeWindow);
   else
-    host.Close();
-  EXPECT_EQ(Safe().All(), std::vector<Sent>{Word(c.throughThreadFunction, 0x20A8)});
+    closeWindow();
+  const std::vector<SentOn> off{SentOn{Word(c.throughThreadFunction, 0x20A8), closer}};
+  EXPECT_EQ(Safe().Calls(), off);
   ui::headless::ProcessPending();
   EXPECT_EQ(TarvexHost::Window(), nullptr);
+  EXPECT_EQ(Safe().Calls(), off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TarvexClose,
-                         testing::Values(CloseCase{"UiThread", false, &SafeResolve, false},
-                                         CloseCase{"Worker", true, &SafeResolve, true},
-                                         CloseCase{"WorkerHostWithoutThreadFunction", true,
+                         testing::Values(CloseCase{"UiThread", false, false, &SafeResolve, false},
+                                         CloseCase{"Worker", false, true, &SafeResolve, true},
+                                         CloseCase{"WorkerHostWithoutThreadFunction", false, true,
+                                                   &SafeResolveWithoutThread, false},
+                                         CloseCase{"OpenedByWorkerUiThread", true, false, &SafeResolve, false},
+                                         CloseCase{"OpenedByWorkerWorker", true, true, &SafeResolve, true},
+                                         CloseCase{"OpenedByWorkerHostWithoutThreadFunction", true, true,
                                                    &SafeResolveWithoutThread, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
